A routine that restarts an animation by setting its record back and binding that same record again under its key does not get a clean start when this happens during the active pass. If a record does it from its own `step`, it skips its start value, or it ends at once if its progress was left at the end. If an earlier record's `step` does it, the restarted record is stepped again in the same update. A record bound from a `step` should first step at the next update, from the progress it was bound with, while its idle counter still reads 0.

The runner promises that a record bound from a `step` routine takes its first step at the next update. Records are also meant to be reusable, because a record that has run may have its fields set back and be bound again. The present code keeps the promise when the routine binds a new record object, but breaks it when the routine binds the same object again under the same key.

The cause is how the active pass recognises a binding. It gathers pairs of slot index and `record_ptr`, and before each step it checks that `slots_[index].bound` is still that pointer and that the idle counter is 0. After the routine has run, `step` compares only the pointer. `bind` stores the pointer and sets the counter to 0, so binding the same record again leaves the slot exactly as the pass remembers it. Both checks succeed, although the binding is a new one.

Take a record with `duration` 1, `from` 0, `to` 1 and `times` 1, updated with dt 0.25, whose `step` sets `value` back to 0 and binds the record again when it receives 1. Today the pointer check passes after the routine returns, `r.value < 1` holds, and dt / duration is added. The next update therefore calls the routine with 0.25, and the start value 0 is never delivered. With the new code `step` returns as soon as it sees the new binding, `value` stays 0, and the next update delivers 0.

If the same routine binds the record without touching `value`, the record is still at 1 on its last pass, so today the code sets the counter to 1. The record has just been bound and is nevertheless treated as ended. A `duration` of 0 combined with a `value` set back to 0 is worse: the addition divides by zero after the routine returns. Leaving before that bookkeeping removes both results, and the next update again forces such a record to its end before stepping it.

The second form involves two keys. Suppose "a" was bound before "b", both are active, and the `step` of "a" sets the record of "b" back to 0 and binds it again. The pass then reaches "b", finds the same pointer with counter 0, and steps it in this very update. With dt 0.25 and a `duration` of 1, "b" then holds 0.25 when it should still be waiting at 0. If the record had been given a new delay, that delay would be counted down one update early. The new check before each step skips "b", so its first step, or its first delay countdown, belongs to the next update.

The pointer cannot tell these cases apart, so the slot itself has to record that a bind happened. I use the idle counter for this, because every bind already writes it and both checks can read it cheaply. `bind` will store a reserved value, `fresh`, which is -1, where it now stores 0. When the active pass gathers its records, it accepts both 0 and `fresh` and sets each one it takes to 0. From then on, a slot marked `fresh` can only mean that a bind happened after the gathering.

A serial number per binding would also work, but it needs an extra member in the slot and a wider pass entry, which changes the class declaration for a question with a yes or no answer. The other option is to have `bind` strike the key out of the running pass. That pass is a local vector moved out of `pass_`, so `bind` cannot reach it. Keeping it in the member would also mean dropping records while the pass is still being walked, and I prefer to leave that ownership as it is.

The mark must not leak to callers. `idle` returns the counter directly today, and a key that has just been bound reads 0, so the getter has to translate `fresh` back to 0. Keys that were never bound still give no value. `reset` unbinds every record and leaves the counters alone, so I let it turn a leftover mark into 0, which is what a caller reads anyway. This way the mark never stays on a slot that `reset` has emptied.

A record bound from a `stop` during the idle pass has to keep stepping in the same update, because chains are built that way. That continues to work, since the gathering happens after the idle pass and accepts marked slots. The idle pass itself acts only on counters above 0, so -1 passes through it untouched. If a routine throws halfway through the pass, the records not yet reached hold 0 or `fresh`, and the next update gathers them either way.

I also want the code after the routine to be a single operation that runs only when the binding has survived. Moving the progress on, starting another pass and detecting the end therefore go into a local helper, `advance`, which reports whether the record goes on. Its conditions stay equivalent: a progress that is not a number still fails `r.value < 1` and counts as the end of the pass, and a negative `times` still repeats for ever. `step` then sets the counter to 1 only when `advance` returns false.

The two questions about a slot become local helpers as well. `active` asks whether the slot holds a record that has not ended, and `in_pass` asks whether it still holds the binding that the pass gathered. They are templates because the slot type is private to the class, and a deduced parameter avoids naming it. Using `in_pass` both before and after the routine keeps the two checks the same, whereas today the pointer comparison in `step` is weaker than the check in `update`.

Tests should pin down a record that restarts itself from its last step and then receives its start value at the next update, and a record restarted by an earlier key that is not stepped until the next update. A restart with a new delay should keep the whole delay until then. It is also worth asserting that `idle` reads 0 right after `bind`, and that it still reads 0 after `reset` on a key that has not yet stepped. Callers that bind newly built records should see no difference, because a different pointer already fails the present checks.

@@ -5,6 +5,45 @@
 #include "engine/core/assertion.hpp"
 
 namespace ui::animations {
+
+namespace {
+
+// Counter of a slot whose record was bound after the latest active pass gathered its records;
+// the next pass turns it into 0. The record itself cannot tell: one that is set back and bound
+// again under its key is the same pointer as before.
+constexpr int fresh = -1;
+
+// The counter as callers read it: a record waiting for its first pass is active.
+int public_idle(int counter) { return counter == fresh ? 0 : counter; }
+
+// Whether the slot has a record that has not ended, taken up by a pass already or not.
+template <typename Slot>
+bool active(const Slot& s) {
+    return s.bound && (s.idle == 0 || s.idle == fresh);
+}
+
+// Whether the slot still has the binding the running pass gathered: not cancelled, replaced or
+// reset since, nor bound again.
+template <typename Slot>
+bool in_pass(const Slot& s, const record_ptr& r) {
+    return s.bound == r && s.idle == 0;
+}
+
+// Moves a record on after its step: further into the pass or to the start of the next one.
+// False when that step was its last.
+bool advance(record& r, double dt) {
+    if (r.value < 1) {
+        r.value += dt / r.duration;
+        return true;
+    }
+    if (r.iteration >= r.times && r.times >= 0) return false;
+    ++r.iteration;
+    r.value = 0;
+    if (r.oscillate) std::swap(r.from, r.to);
+    return true;
+}
+
+}  // namespace
 
 std::size_t factory::slot_for(std::string_view key) {
     auto it = index_.find(key);
@@ -18,7 +57,7 @@
     util::ensure(r != nullptr, "ui.animations.factory: bind needs a record");
     std::size_t index = slot_for(key);
     slots_[index].bound = std::move(r);
-    slots_[index].idle = 0;
+    slots_[index].idle = fresh;  // reads as 0; a pass already running leaves the record alone
 }
 
 void factory::cancel_slot(std::size_t index) {
@@ -34,7 +73,10 @@
 }
 
 void factory::reset() {
-    for (auto& s : slots_) s.bound = nullptr;
+    for (auto& s : slots_) {
+        s.bound = nullptr;
+        if (s.idle == fresh) s.idle = 0;  // the mark goes with its record
+    }
 }
 
 record_ptr factory::animation(std::string_view key) const {
@@ -45,7 +87,7 @@
 std::optional<int> factory::idle(std::string_view key) const {
     auto it = index_.find(key);
     if (it == index_.end()) return std::nullopt;
-    return slots_[it->second].idle;
+    return public_idle(slots_[it->second].idle);
 }
 
 std::size_t factory::size() const {
@@ -68,15 +110,19 @@
         if (c > 0) slots_[i].idle = c + 1;
     }
 
-    // Active pass over the records active now, `stop` routines' new ones included.
+    // Active pass over the records active now, `stop` routines' new ones included. Gathering a
+    // record clears its fresh mark, so a mark met later on is a bind made during the pass.
     auto pass = std::move(pass_);
     pass.clear();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].bound && slots_[i].idle == 0) pass.emplace_back(i, slots_[i].bound);
+        if (!active(slots_[i])) continue;
+        slots_[i].idle = 0;
+        pass.emplace_back(i, slots_[i].bound);
     }
     for (const auto& [index, r] : pass) {
-        // A routine run earlier in this pass may have cancelled, replaced or reset it.
-        if (slots_[index].bound != r || slots_[index].idle != 0) continue;
+        // A routine run earlier in this pass may have cancelled, replaced or reset it, or bound
+        // it again, in which case its first step waits for the next update.
+        if (!in_pass(slots_[index], r)) continue;
         step(index, r, dt, force);
     }
     pass.clear();
@@ -95,19 +141,11 @@
     if (r.step) {
         const double eased = r.subfunction ? r.subfunction(p) : p;
         r.step(r, r.from + eased * (r.to - r.from));
-        if (slots_[index].bound != held) return;  // the step cancelled or replaced its own record
+        // The step cancelled or replaced its own record, or bound it again: a record bound again
+        // keeps the progress it was bound with.
+        if (!in_pass(slots_[index], held)) return;
     }
-    if (!(r.value < 1)) {
-        if (r.iteration < r.times || r.times < 0) {
-            ++r.iteration;
-            r.value = 0;
-            if (r.oscillate) std::swap(r.from, r.to);
-        } else {
-            slots_[index].idle = 1;
-        }
-    } else {
-        r.value += dt / r.duration;
-    }
+    if (!advance(r, dt)) slots_[index].idle = 1;
 }
 
 }  // namespace ui::animations
